When something goes wrong with one of the titled windows, the log says too little. QML errors appear under a bare "janela" that fits any window. A window whose view did not load opens blank without a word at that moment. A view that should announce its end but lacks `finished()` gets no line in our log. An unreadable remembered geometry is dropped silently. Each of these cases should leave a line naming the window by its geometry key, and the geometry line should give the reason. Where windows open and what `readGeometry` accepts must stay the same.

The constructor sets the source and then logs each entry of `errors()` with the fixed context `janela`. `QQmlError::toString()` gives the QML location and the description, which is enough to find the broken line, but that line may belong to a component shared by several windows. `AppWindow` is the base of at least the settings and onboarding windows, so a line that only says `janela` leaves open which of them is broken.

Three other failures leave even less behind. `present()` goes on to `show()` whether or not there is a root object, so a failed view becomes an empty cream window. The `connect` to `finished()` ignores its result, so a view without that signal is accepted as if it were fine. And `restoredGeometry` turns an unreadable text into an absent geometry exactly as if nothing had been stored.

First I need a name for the window. The title is tempting because the user sees it, but `restoredGeometry` is static and receives only the key, and the inbox window calls it without being an `AppWindow`. The geometry key is available in all these places and should differ between windows, since two windows sharing it would overwrite each other's place. So a small local helper, `windowContext`, builds the context from `janela` and the key, and every line uses it.

For the geometry, the cause of the silence is the return type of `readGeometry`. A `std::optional` can say that the text is bad but not why. The function is public and its tests rely on the optional, so its signature has to stay. The codebase already has a convention for fallible operations, `Result<T, E>` with the error carried as a value, and `LaunchAtLogin` uses it with a `QString` meant for the log. I move the parsing into a file-local `parseGeometry` that returns `Result<QRect, QString>`, and `readGeometry` becomes a thin wrapper that discards the reason. Since the file will use `Result` directly, it should include `core/Result.h` itself rather than lean on another header.

I could instead log inside `readGeometry`, which would be shorter. That is the wrong layer: it does not know the key, and a caller that merely asks whether a text is readable would write to the log as a side effect. `restoredGeometry` knows both the key and the consequence, so the line belongs there. Parsing a second time just to find the reason would also work, but then two sets of checks could drift apart.

The checks keep their order and their bounds: first the number of fields, then each field as an integer, then a width and height above zero. Take the stored text `100,100,800`. Today the split gives three parts, `readGeometry` returns `std::nullopt`, and the window goes to its default placement with no trace. With the new code the result is still `std::nullopt` and the placement is the same, but the log gets the key, the text itself, and `esperados 4 campos, achados 3`.

A second example is `10,20,abc,600`. At present the loop stops at the third field and returns `std::nullopt`. In future the reason reads `largura "abc" não é um inteiro válido`, so the reader learns which field is at fault. I write "válido" deliberately, because `toInt` also refuses a number too large for an `int`, and calling such a number not an integer would be false. A text like `10,20,0,600` gets past the integers and fails on the size, with `tamanho 0x600 não é positivo`.

An absent key must stay quiet. That is the ordinary first opening of a window, not an error, so the line is written only inside the branch where `text` has a value. A stored but empty text does count as unreadable: splitting it gives one empty part, which is not four. The stored text can contain anything, including a percent sign followed by a digit, so I pass the strings to one multi-argument `arg` call. Chained calls could substitute into the text that was just inserted.

For the blank window I considered refusing to show it. That would make a user's click do nothing at all, which is harder to understand than an empty window, and it would change what callers of `present()` get. I keep the window opening and write a line at that moment instead. The windows are created once and kept, so the QML errors from construction may be far up the log by the time someone sees the blank surface. The check is simply whether `rootObject()` is null, which also covers an empty source that produces no QML error. It assumes the view loads synchronously, as local and resource sources do, and that is probably the case for every window here.

For the missing signal, the string-based `connect` returns a connection that converts to `bool`, so its result can be tested directly. Qt prints its own warning in that case, but it does not go through `quaro::log` and does not know which window it concerns. The window itself still opens; what it loses is the automatic close and the call to `onFinish`, and the line says that it will not close by itself. When there is no root object at all I do not attempt the connection, as today, and the line from `present()` covers that situation.

None of this changes a stored value or the format of the geometry. Apart from the new lines, the one visible difference for somebody who reads or filters the log is the context, which goes from `janela` to `janela` followed by the key. The messages stay in Portuguese like that context, and they go to `LogArea::app` as before.

Tests can capture lines with `setLogHandler`. I would store a bad geometry in a `Preferences` backed by a temporary file, call `restoredGeometry`, and check that the rectangle equals the one obtained with no stored value and that exactly one line contains the key and the reason. A second case with the key absent should produce no line. The existing round-trip and rejection checks on `readGeometry` already pin the part that must not move, and a view without `finished()` would make a useful third case.

@@ -3,6 +3,7 @@
 #include "app/desktop/X11WindowHints.h"
 #include "app/state/Preferences.h"
 #include "core/Log.h"
+#include "core/Result.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,34 @@
 constexpr int saveDelayMs = 400;
 // How much of a remembered window must still lie on a screen to be reached.
 constexpr int graspable = 80;
+
+// The context of a window's lines in the log: the geometry key tells one
+// window from another.
+QString windowContext(const QString& geometryKey)
+{
+    return QStringLiteral("janela ") + geometryKey;
+}
+
+// Reads "x,y,width,height". The error says what is wrong with the text, for
+// the log.
+Result<QRect, QString> parseGeometry(const QString& text)
+{
+    constexpr const char* names[4] = {"x", "y", "largura", "altura"};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return Failure{QStringLiteral("esperados 4 campos, achados %1").arg(parts.size())};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        values[i] = part.toInt(&ok);
+        if (!ok)
+            return Failure{QStringLiteral("%1 \"%2\" não é um inteiro válido").arg(QLatin1String(names[i]), part)};
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return Failure{QStringLiteral("tamanho %1x%2 não é positivo").arg(values[2]).arg(values[3])};
+    return QRect(values[0], values[1], values[2], values[3]);
+}
 
 } // namespace
 
@@ -41,10 +70,16 @@
     setColor(QColor(0xFF, 0xF8, 0xEC));
     setInitialProperties(m_config.properties);
     setSource(m_config.source);
+    const QString context = windowContext(m_config.geometryKey);
     for (const QQmlError& error : errors())
-        log(LogArea::app, QStringLiteral("janela"), error.toString());
-    if (m_config.finishes && rootObject())
-        connect(rootObject(), SIGNAL(finished()), this, SLOT(finish()));
+        log(LogArea::app, context, error.toString());
+    if (m_config.finishes && rootObject()) {
+        const bool connected = connect(rootObject(), SIGNAL(finished()), this, SLOT(finish()));
+        if (!connected)
+            log(LogArea::app, context,
+                QStringLiteral("a vista %1 não tem o sinal finished(); a janela não fecha sozinha ao terminar")
+                    .arg(m_config.source.toString()));
+    }
 
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
@@ -65,6 +100,11 @@
 
 void AppWindow::present()
 {
+    // The QML errors were logged at construction, maybe long ago; this line
+    // marks the moment the user meets the empty window.
+    if (!rootObject())
+        log(LogArea::app, windowContext(m_config.geometryKey),
+            QStringLiteral("abre vazia: a vista \"%1\" não carregou").arg(m_config.source.toString()));
     if (!m_placed)
         place();
     applyTaskbarEntry();
@@ -96,7 +136,17 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect home = primary ? primary->availableGeometry() : QRect(QPoint(0, 0), size);
     const auto text = preferences.stringValue(key);
-    const auto saved = text ? readGeometry(*text) : std::nullopt;
+    std::optional<QRect> saved;
+    // No text is a window's first opening; a text that does not read is worth
+    // a line.
+    if (text) {
+        const auto parsed = parseGeometry(*text);
+        if (parsed)
+            saved = *parsed;
+        else
+            log(LogArea::app, windowContext(key),
+                QStringLiteral("geometria guardada ilegível, \"%1\": %2; abre centrada").arg(*text, parsed.error()));
+    }
     return placement(saved, size, minimum, screens, home);
 }
 
@@ -132,19 +182,10 @@
 
 std::optional<QRect> AppWindow::readGeometry(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const auto parsed = parseGeometry(text);
+    if (!parsed)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return *parsed;
 }
 
 QString AppWindow::writeGeometry(const QRect& geometry)
